The note and bookmark flow tests repeat the same mechanical steps in test after test: waiting for the confirmation dialog, clicking one of its buttons, waiting for the flow to finish, reading the stored bookmarks, and collecting snack bar messages. The checks for a refused save are also written out twice, once for the add sheet and once for the edit sheet. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once and shared by the tests, with every existing check still made and a failed refused-save check still showing which sheet it concerns.

These tests drive coroutine flows that stop on a confirmation dialog, so three of them have the same skeleton: start the flow, spin the event loop until `dialog()` is not null, click a button, and spin again until `*done` is true. The skeleton is spelled out with raw `test::spinUntil` lambdas each time. The wait for the dialog appears four times and the wait for `*done` six times, always with an identical predicate. None of this is wrong, but a reader has to parse a lambda to learn that a line only means "the question is on screen".

The click has the same problem. The note deletion loop and the bookmark removal loop both choose between `confirmButton()` and `cancelButton()` with the same conditional expression, one on `c.confirm` and the other on `confirm`. The refused deletion clicks `confirmButton()` directly. All three mean "answer the question with yes or no", and a boolean parameter expresses that fully.

Snack bar messages are collected in two tests by connecting a lambda to `NavigationService::snackbarShown` and appending to a local `QStringList`. The connection has no context object and captures the local by reference, so it is still in place when the test body has returned and its list is gone. Nothing in these tests probably emits the signal that late, but a list that belongs to the fixture is the sounder owner, because the fixture outlives the test body and resets its navigation override in `TearDown`.

The longest copy is in the test with the read-only store. For the add sheet and again for the edit sheet it types a text, expects `saveCloses` to return false, waits for a snack, compares `snacks` with the one save failure message, and checks that the field still holds the text. Only the sheet and the typed text differ, which makes this a natural helper with two parameters.

I therefore put small helpers into the `NoteFlow` fixture, next to `badge`. `questionShown` and `finished` wrap the two waits and return their result, `answerQuestion` clicks the chosen button, `storedBookmarks` reads the bookmarks of `kBook`, `collectSnacks` makes the connection, and `expectSaveRefused` holds the refused-save checks. `snacks` becomes a fixture member beside `_flows`.

I considered one larger helper that starts a flow, waits for the dialog, answers it and waits for the end. It does not suit these tests, because the interesting checks sit between those steps. The deletion loop checks that `*done` is still false and that one note is still stored while the dialog is open, and then it reads the title, message and button labels. The bookmark loop also reads the message before it clicks. Separate helpers leave those points open for the checks.

The waits return `bool` and do not assert inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE(questionShown())` in the test body, a dialog that never appears still ends the test before `dialog()->titleLabel()` would dereference a null pointer. `answerQuestion` relies on that too: it uses `dialog()` without a check of its own, and each caller has asserted `questionShown()` first.

`expectSaveRefused` is the exception, since it bundles several checks and has to be a `void` function to contain an `ASSERT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a snack that never arrives still stops the whole test, as it does when the assertion stands directly in the body.

The two copies currently carry different failure messages, "the add sheet stays open" and "the edit sheet stays open". A shared helper cannot keep both texts as they are, so I give it a `SCOPED_TRACE` with the typed text. Any failure inside it then names either "a new thought" or "changed text", and that tells the two sheets apart. The trace also covers the snack and field checks, which have no message of their own today.

Take the refused add as an example. Today the test types "a new thought", `saveCloses(adding)` returns false, `snacks` is compared with a list holding only "บันทึกโน๊ตไม่สำเร็จ กรุณาลองใหม่อีกครั้ง", and the field must still read "a new thought". With the helper, the same text goes in as the argument, the same false result is expected, the same single message is compared, and the field is compared with that argument. The checks that follow on `noteDraft`, `pageNotes` and the badge stay in the test, because they belong to the add case.

The bookmark loop is the second example. In the pass where `confirm` is false, the conditional picks `cancelButton()`, the flow ends, and one bookmark must remain stored. `answerQuestion(false)` picks the same button, and `storedBookmarks().size()` is compared with the same 1. In the pass where `confirm` is true, the confirm button is clicked and the expected size is 0, again as now.

The order of events around the snacks matters in two places. `collectSnacks` is called exactly where the connections are made today, after the table is dropped in the bookmark test and after the store is made read-only in the note test. I do not move it into a `SetUp` override, because the other tests do not need it and the comparisons with one exact message should keep their present starting point. The `snacks.clear()` calls between the steps also stay in the test and out of the helper, so a message that appears while a sheet is being opened would still fail the comparison.

One wait for the dialog sits in the test that clicks beside it. That test uses its own coroutine and an optional result, not `start`, so only its `questionShown` wait can be shared. Its wait on `answer->has_value()` occurs once and stays as it is. The local there is called `answer`, and the first test has a local called `asked`, so I avoid both words as helper names to prevent shadowing.

No new case is needed, since the behaviour under test does not change and the existing expectations are the specification. What has to be confirmed is that each check is still reached: the suite should pass as before, and temporarily expecting a wrong snack text in `expectSaveRefused` should fail for both sheets, each with its own typed text in the trace. The comments about the ignored first signal argument and about the 1500 ms timeout behind the false result move along with the code they explain.

@@ -57,6 +57,38 @@
     // A key missing from the counts reads as 0, so a badge that was never set compares equal to 0.
     int badge(const char* key) { return reader->badgeCounts.value().value(QString::fromLatin1(key)); }
 
+    // Waits until a flow begun with start() has run to its end.
+    static bool finished(const std::shared_ptr<bool>& done) {
+        return test::spinUntil([&] { return *done; });
+    }
+    // Waits until the confirmation dialog is on screen. Tests assert this before they use dialog().
+    bool questionShown() { return test::spinUntil([&] { return dialog() != nullptr; }); }
+    // Clicks the confirm or the cancel button of the dialog on screen.
+    void answerQuestion(bool confirm) {
+        QTest::mouseClick(confirm ? dialog()->confirmButton() : dialog()->cancelButton(), Qt::LeftButton);
+    }
+    QList<int> storedBookmarks() { return test::await(services.notes->getBookmarksForBook(kBook)); }
+    // From here on the message of every snack bar goes into snacks. The first argument of
+    // snackbarShown is ignored.
+    void collectSnacks() {
+        QObject::connect(&NavigationService::current(), &NavigationService::snackbarShown,
+                         [this](const QString&, const QString& message) { snacks << message; });
+    }
+    // Types the text and saves it against a store that refuses the write: the sheet stays open
+    // with the text, and the save failure is the only snack. Needs collectSnacks() first. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a missing snack ends the test.
+    void expectSaveRefused(NoteSheet* s, const QString& text) {
+        SCOPED_TRACE(qPrintable(text)); // tells the sheets of one test apart
+        type(s, text);
+        // The false result comes from saveCloses' 1500 ms timeout, not from an immediate refusal.
+        EXPECT_FALSE(saveCloses(s)) << "the sheet stays open";
+        ASSERT_TRUE(test::spinUntil([&] { return !snacks.isEmpty(); }));
+        EXPECT_EQ(snacks, QStringList{QStringLiteral("บันทึกโน๊ตไม่สำเร็จ กรุณาลองใหม่อีกครั้ง")});
+        EXPECT_EQ(s->textField()->toPlainText(), text);
+    }
+
+    // A member, so the connection made by collectSnacks never outlives the list it fills.
+    QStringList snacks;
     std::vector<QCoro::Task<>> _flows;
 };
 
@@ -185,15 +217,15 @@
         auto done = start(NoteSheet::deleteNote(*reader, id));
         // The flow is suspended on the dialog at this point. Checking *done and the stored rows
         // here proves nothing is removed before an answer.
-        ASSERT_TRUE(test::spinUntil([&] { return dialog() != nullptr; }));
+        ASSERT_TRUE(questionShown());
         EXPECT_FALSE(*done) << "nothing is deleted before the answer";
         EXPECT_EQ(storedNotes().size(), 1);
         EXPECT_EQ(dialog()->titleLabel()->text(), c.title);
         EXPECT_EQ(shownText(dialog()->messageLabel()), c.message);
         EXPECT_EQ(dialog()->confirmButton()->text(), "ยืนยันการลบ");
         EXPECT_EQ(dialog()->cancelButton()->text(), c.cancel);
-        QTest::mouseClick(c.confirm ? dialog()->confirmButton() : dialog()->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::spinUntil([&] { return *done; }));
+        answerQuestion(c.confirm);
+        ASSERT_TRUE(finished(done));
         EXPECT_EQ(storedNotes().size(), c.confirm ? 0 : 1);
         // After a confirmed delete the page key itself is gone from pageNotes; it is not left
         // holding an empty list.
@@ -213,7 +245,7 @@
         *out = co_await std::move(task);
     };
     _flows.push_back(asking(answer));
-    ASSERT_TRUE(test::spinUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(questionShown());
     QTest::mouseClick(dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(test::spinUntil([&] { return answer->has_value(); }));
     EXPECT_FALSE(**answer);
@@ -225,23 +257,23 @@
 TEST_F(NoteFlow, aBookmarkIsAddedAtOnceAndRemovedOnlyAfterConfirm) {
     reader->readingPage.set(5);
     auto done = start(BookmarkToggle::run(*reader));
-    ASSERT_TRUE(test::spinUntil([&] { return *done; }));
+    ASSERT_TRUE(finished(done));
     EXPECT_EQ(dialog(), nullptr) << "adding never asks";
     EXPECT_TRUE(reader->bookmarkedPages.value().contains(5));
-    EXPECT_EQ(test::await(services.notes->getBookmarksForBook(kBook)), QList<int>{5});
+    EXPECT_EQ(storedBookmarks(), QList<int>{5});
     EXPECT_EQ(badge("bookmarks"), 1);
 
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         done = start(BookmarkToggle::run(*reader));
-        ASSERT_TRUE(test::spinUntil([&] { return dialog() != nullptr; }));
+        ASSERT_TRUE(questionShown());
         // The removal uses the shared question with the bookmark item name in place of the notes
         // name.
         EXPECT_EQ(shownText(dialog()->messageLabel()), "คุณแน่ใจหรือไม่ว่าต้องการลบ ที่คั่นหน้า นี้?");
-        QTest::mouseClick(confirm ? dialog()->confirmButton() : dialog()->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::spinUntil([&] { return *done; }));
+        answerQuestion(confirm);
+        ASSERT_TRUE(finished(done));
         EXPECT_EQ(reader->bookmarkedPages.value().contains(5), !confirm);
-        EXPECT_EQ(test::await(services.notes->getBookmarksForBook(kBook)).size(), confirm ? 0 : 1);
+        EXPECT_EQ(storedBookmarks().size(), confirm ? 0 : 1);
         EXPECT_EQ(badge("bookmarks"), confirm ? 0 : 1);
         ASSERT_TRUE(overlaysGone());
     }
@@ -253,9 +285,9 @@
     reader->readingPage.set(40); // the page behind the last of 40
     EXPECT_EQ(NoteSheet::open(*reader), nullptr);
     auto done = start(BookmarkToggle::run(*reader));
-    ASSERT_TRUE(test::spinUntil([&] { return *done; }));
+    ASSERT_TRUE(finished(done));
     EXPECT_TRUE(reader->bookmarkedPages.value().isEmpty());
-    EXPECT_TRUE(test::await(services.notes->getBookmarksForBook(kBook)).isEmpty());
+    EXPECT_TRUE(storedBookmarks().isEmpty());
     EXPECT_FALSE(NavigationService::current().isOverlayOpen());
 }
 
@@ -264,13 +296,10 @@
 TEST_F(NoteFlow, aBookmarkThatCannotBeStoredIsTakenBackAndTheReaderIsTold) {
     auto db = test::await(services.notes->database());
     db->execute("DROP TABLE bookmarks");
-    QStringList snacks;
-    // Only the message argument of snackbarShown is collected; the first argument is ignored.
-    QObject::connect(&NavigationService::current(), &NavigationService::snackbarShown,
-                     [&](const QString&, const QString& message) { snacks << message; });
+    collectSnacks();
     reader->readingPage.set(3);
     auto done = start(BookmarkToggle::run(*reader));
-    ASSERT_TRUE(test::spinUntil([&] { return *done; }));
+    ASSERT_TRUE(finished(done));
     EXPECT_FALSE(reader->bookmarkedPages.value().contains(3)) << "the icon must not show a lost bookmark";
     EXPECT_EQ(snacks, QStringList{"บันทึกที่คั่นหน้าไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"});
 }
@@ -283,20 +312,12 @@
     test::await(reader->refreshBadgeCounts());
     // The notes file still reads but takes no write, as a read-only file does.
     test::await(services.notes->database())->execute(QStringLiteral("PRAGMA query_only = ON"));
-    QStringList snacks;
-    QObject::connect(&NavigationService::current(), &NavigationService::snackbarShown,
-                     [&](const QString&, const QString& message) { snacks << message; });
-    const QString notSaved = QStringLiteral("บันทึกโน๊ตไม่สำเร็จ กรุณาลองใหม่อีกครั้ง");
+    collectSnacks();
 
     reader->readingPage.set(6);
     NoteSheet* adding = openAddSheet();
     ASSERT_NE(adding, nullptr);
-    type(adding, QStringLiteral("a new thought"));
-    // The false result comes from saveCloses' 1500 ms timeout, not from an immediate refusal.
-    EXPECT_FALSE(saveCloses(adding)) << "the add sheet stays open";
-    ASSERT_TRUE(test::spinUntil([&] { return !snacks.isEmpty(); }));
-    EXPECT_EQ(snacks, QStringList{notSaved});
-    EXPECT_EQ(adding->textField()->toPlainText(), "a new thought");
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(adding, QStringLiteral("a new thought")));
     // A failed add keeps the typed text in both the field and noteDraft, so a later sheet could
     // start from it.
     EXPECT_EQ(reader->noteDraft, "a new thought");
@@ -310,11 +331,7 @@
     NoteSheet::openEdit(*reader, reader->pageNotes.value().value(6)[0]);
     NoteSheet* editing = sheet<NoteSheet>();
     ASSERT_NE(editing, nullptr);
-    type(editing, QStringLiteral("changed text"));
-    EXPECT_FALSE(saveCloses(editing)) << "the edit sheet stays open";
-    ASSERT_TRUE(test::spinUntil([&] { return !snacks.isEmpty(); }));
-    EXPECT_EQ(snacks, QStringList{notSaved});
-    EXPECT_EQ(editing->textField()->toPlainText(), "changed text");
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(editing, QStringLiteral("changed text")));
     // Both the stored row and the listed row keep the old text after the failed edit.
     EXPECT_EQ(storedNotes()[0].value("content"), "stored text");
     EXPECT_EQ(reader->pageNotes.value().value(6)[0].value("content"), "stored text");
@@ -325,9 +342,9 @@
     // The question is asked and confirmed, but the delete fails. A snack with a different text
     // from the save failure is shown, and the count, the list and the badge stay at 1.
     auto done = start(NoteSheet::deleteNote(*reader, id));
-    ASSERT_TRUE(test::spinUntil([&] { return dialog() != nullptr; }));
-    QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return *done; }));
+    ASSERT_TRUE(questionShown());
+    answerQuestion(true);
+    ASSERT_TRUE(finished(done));
     EXPECT_EQ(snacks, QStringList{QStringLiteral("ลบโน๊ตไม่สำเร็จ กรุณาลองใหม่อีกครั้ง")});
     EXPECT_EQ(storedNotes().size(), 1);
     EXPECT_EQ(reader->pageNotes.value().value(6).size(), 1);
